The validation tests pin the unmatched count too loosely. The test of the warning threshold puts its unmatched words only at the front of the image, no test has an unmatched word lying past the used count, and the enhanced 12- and 14-bit families are not counted at all. A count that skips the tail, reads too far or goes wrong for one family could pass. Please cover these cases for the 12- and 14-bit families, holding the count to the family's own rows, and have the document and both counting functions agree. Validation itself should not change.

The unmatched count has a short definition: the number of used words that match no row of the family's set. The declarations of the core say it that way, and they offer the count in three forms: CountUnmatchedWords, CountUnmatched with a progress, and Document::Validate. The tests should hold all three to that definition, and at present they hold them to only a few hand-picked numbers.

The first weakness is where the unmatched words lie. The threshold test writes 0x0020 into words[i] for i from 0 up to c.unmatched, so these words always open the image. In the case with 9 of them they stand at addresses 0 to 8, and the rest of the image is matched. Suppose a count worked in blocks of sixteen and forgot the partial block at the end. It would still return 9, because everything it missed was matched anyway.

Reversing the same vector closes that gap cheaply. The image has 40 words, so the 9 unmatched ones then lie at addresses 31 to 39. A count that stopped after 32 words would see only the one at address 31 and return 1 instead of 9. The correct count gives 9 both ways. I reverse words after the first image has been built, so the report that the existing checks read still comes from the front-loaded image.

The second weakness is the upper end of the used range. The count must stop at usedCount, whatever the image holds beyond it. I fill 64 words with 0x0020, which has no row in the 16xx 14-bit set, and then raise usedCount step by step from 0. Since every word is unmatched, the expected count is simply usedCount. With 17 used words the answer must be 17: 16 would mean the last word was dropped, and 18 would mean one too many was read. The values 0, 1, 15, 16, 17, 63 and 64 sit on both sides of the sixteen-word unit and at both ends of the filled range.

The third weakness is the choice of families. A few named words say little about a whole instruction set, and the enhanced sets have rows of their own. I could write out an expected number for each family, but such numbers would have to be derived from the row tables by hand, and a reader could not check them at a glance. It is better to compute the expectation from the definition. CountByRows asks LookupInstructionByRows about each used word and counts the answers that are NoMatch.

That walk is a fair reference because it does not go through the lookup table. The header describes LookupInstructionByRows as what the table is built from and what the tests hold it against. Had I used LookupInstruction instead, a wrong table entry would probably appear on both sides of the comparison and cancel out. The walk is slower, but 0x4000 words against at most 96 rows for eight families is a small amount of work for a test.

For the image I prefer every 14-bit value once, at the address equal to the value, over random words. It leaves no value to chance and needs no seed. A 12-bit family decides a word by its low 12 bits, so it meets each of its own words four times, which does no harm. A mismatch in any family is reported under that family's name through SCOPED_TRACE. This test pins agreement with the rows; it does not claim that the rows themselves are right, and the literal counts elsewhere remain useful for that reason.

I leave the two PIC18 families out of the list on purpose. Their core has two-word instructions and byte addresses, and its listing reads the bytes of the file, which an image made from a vector of words probably does not carry. Whether a word-by-word walk is the proper definition there still has to be checked, so I do not want to assert it here. The comment on WordFamilies states the boundary, so nobody takes the list for all the families.

ExpectEveryCount compares the three forms in one place. They could drift apart, because a command that holds its own image calls CountUnmatched while the front ends go through the document. For CountUnmatched I also check progress.taken against usedCount / 16, since its declaration promises one step for 16 words. I do not check starts or announced there, because that declaration does not say who calls Start, and the progress test already checks both values through Validate.

The progress test has a related thin spot. Its cases include 16, 32 and 40 used words, but nothing just past a single full unit, and its largest case is exactly MemoryWords. I add 17 and 31, which both give 1 step, and MemoryWords - 1, which gives 0x7FFF because its last unit is one word short. These follow from the rule that the present cases already fix, where 15 words give 0 steps and 40 give 2. The loop body does not change, so the new cases also run both with and without regions.

Finally there is the word width. The present checks show that a 12-bit family ignores the upper bits: 0x3000 and 0x2805 are matched there, and the five-word image gives 2. Nothing beside them shows the same for a 14-bit family, whose words also sit in 16-bit values. I add 0xF000, 0x4020 and 0xC020. Their low 14 bits are 0x3000, 0x0020 and 0x0020, so the 16xx 14-bit count must be 2. If the two upper bits took part in the match, 0xF000 would be counted as well and the result would be 3.

Every check that stands today remains, with its value. The additions need the algorithm, array, cstdint and numeric headers, and the opening comment should mention the walk over the rows, since the count is now compared with that too. No production code is involved, so a failure in any of the new cases would point at the count, the lookup table or the progress steps rather than at changed behaviour.

@@ -1,5 +1,6 @@
 // Validation's count of the words no row of the family matches, as the
-// document gives it to both front ends.
+// document gives it to both front ends and as a plain walk over the rows
+// finds it.
 
 // lib
 #include "analysis/Validation.h"
@@ -8,6 +9,10 @@
 #include "isa/InstructionSet.h"
 
 // Std
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,38 @@
     return report ? *report : ValidationReport{};
 }
 
+// The families of the 12- and 14-bit cores, whose instructions take one word
+// each; the 16-bit core's are not among them.
+constexpr std::array WordFamilies = {
+    Family::Pic16xx14Bit, Family::Pic16xx12Bit, Family::Pic14xx,     Family::Pic12xx,
+    Family::Pic10xx,      Family::Pic16F1xxx,   Family::Pic16F18xxx, Family::Pic16F5xx,
+};
+
+// The count by its definition: each used word held against the rows in order,
+// without the table the program looks words up in.
+std::uint32_t CountByRows(const ProgramMemory &memory, Family family)
+{
+    const InstructionSet &set = InstructionSetOf(family);
+    std::uint32_t unmatched = 0;
+    for (std::uint32_t address = 0; address < memory.usedCount; ++address) {
+        if (LookupInstructionByRows(&set, memory.words[address]) == NoMatch) {
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
+// The document and both counting functions give the expected count.
+void ExpectEveryCount(ProgramMemory &memory, Family family, std::uint32_t expected)
+{
+    const InstructionSet &set = InstructionSetOf(family);
+    CountedProgress progress;
+    EXPECT_EQ(CountUnmatchedWords(set, memory), expected);
+    EXPECT_EQ(CountUnmatched(set, memory, &progress), expected);
+    EXPECT_EQ(progress.taken, static_cast<int>(memory.usedCount / 16));
+    EXPECT_EQ(Validated(memory, family).unmatched, expected);
+}
+
 TEST(Validate, CountsUnmatchedWordsAndWarnsFromTen)
 {
     struct Case {
@@ -48,6 +85,9 @@
             words[i] = 0x0020; // nothing in the 16xx 14-bit set
         }
         const auto memory = ImageOf(words);
+        // From the back, the unmatched words are the last of the 40.
+        std::reverse(words.begin(), words.end());
+        ExpectEveryCount(*ImageOf(words), Family::Pic16xx14Bit, c.unmatched);
         const ValidationReport report = Validated(*memory, Family::Pic16xx14Bit);
         EXPECT_EQ(report.unmatched, c.unmatched);
         EXPECT_EQ(report.Warns(), c.warns);
@@ -64,7 +104,8 @@
         std::uint32_t used;
         int steps;
     };
-    for (const Case c : {Case{0, 0}, Case{15, 0}, Case{16, 1}, Case{32, 2}, Case{40, 2},
+    for (const Case c : {Case{0, 0}, Case{15, 0}, Case{16, 1}, Case{17, 1}, Case{31, 1},
+                         Case{32, 2}, Case{40, 2}, Case{MemoryWords - 1, 0x7FFF},
                          Case{MemoryWords, 0x8000}}) {
         SCOPED_TRACE(c.used);
         auto memory = std::make_unique<ProgramMemory>();
@@ -85,6 +126,17 @@
     }
 }
 
+TEST(Validate, WordsPastTheUsedOnesAreNotCounted)
+{
+    // No word here has a row, so the count is the number of words it read.
+    const auto memory = ImageOf(std::vector<std::uint32_t>(64, 0x0020));
+    for (const std::uint32_t used : {0u, 1u, 15u, 16u, 17u, 63u, 64u}) {
+        SCOPED_TRACE(used);
+        memory->usedCount = used;
+        ExpectEveryCount(*memory, Family::Pic16xx14Bit, used);
+    }
+}
+
 TEST(Validate, EachFamilyCountsByItsOwnRows)
 {
     // 0x0062 is OPTION in the 16xx 14-bit set and nothing in the 14xx set.
@@ -100,6 +152,19 @@
     EXPECT_EQ(Set("PIC14xx"), &InstructionSetOf(Family::Pic14xx));
 }
 
+TEST(Validate, EveryWordCountsAsTheRowsSay)
+{
+    // Each 14-bit value once, at the address equal to it; a 12-bit family
+    // meets each of its words four times.
+    std::vector<std::uint32_t> words(0x4000);
+    std::iota(words.begin(), words.end(), 0u);
+    const auto memory = ImageOf(words);
+    for (const Family family : WordFamilies) {
+        SCOPED_TRACE(FamilyName(family));
+        ExpectEveryCount(*memory, family, CountByRows(*memory, family));
+    }
+}
+
 TEST(Validate, WordsAreNotCutToTheFamilyWidth)
 {
     // A 14-bit program checked as a 12-bit one: only the low 12 bits count.
@@ -110,6 +175,9 @@
     EXPECT_EQ(CountUnmatchedWords(*Set("PIC16xx (12bit)"), *memory), 2u);
     EXPECT_EQ(CountUnmatchedWords(*Set("PIC16xx (14bit)"), *memory), 0u);
     EXPECT_EQ(Validated(*memory, Family::Pic16xx12Bit).unmatched, 2u);
+    // Nor do the two bits above a 14-bit word count: 0xF000 has low bits
+    // 0x3000 (MOVLW); 0x4020 and 0xC020 have 0x0020, which has no 14-bit row.
+    ExpectEveryCount(*ImageOf({0xF000, 0x4020, 0xC020}), Family::Pic16xx14Bit, 2u);
 }
 
 } // namespace
